Level data can give a math door's operation only as a bare number in `_curMathOperate`, which says little to whoever edits a level. Writing the sign there instead is refused, and the door keeps its default operation. The field should also accept text in the label's signs: "+", "-", "x" or "÷", with "*" and "/" as easier spellings of the last two. The value may follow directly, as in "x3", and then takes precedence over `_value`. Numbers must keep working as they do today, and text that is not an operation must still be reported.

`MathDoor::ReadFields` hands both fields straight to the `FieldReader`: `_value` as an integer and `_curMathOperate` as an enumeration. The reader takes enumerations only as numbers, so a level that wants a multiplying door has to say 2. Nothing in the data explains that 2 means `MathOperate::乘法`, and an off-by-one slip still gives a valid door that does something else.

Text in `_curMathOperate` is a value of the wrong shape for that read. The reader then writes an error line and leaves the target at its default, which for this member is `MathOperate::加法`. A door described as "x" with `_value` 3 therefore loads as an adding door of 3. The error line is there, but the author's intention was perfectly clear and is thrown away.

The signs already exist in the file: `Sign` maps each operation to "+", "-", "x" or "÷". It only works in one direction, though, as a switch from the enumeration to text. Reading text needs the opposite mapping. If I write a second switch or a chain of comparisons for it, the two can drift apart, and a sign changed in one place would no longer be readable in the other.

So I put the spellings in one constant table, `kSpellings`, and let both directions use it. `Sign` returns the text of the first entry for its operation, and the parser looks for an entry that the text starts with. The four label signs come first in the table, so `Sign` returns the same strings as the switch. A value outside the four matches no entry and still gives an empty string.

The extra entries are "*" and "/". The sign "÷" is missing from many keyboards, and "*" is what a programmer types for a multiplication without thinking. Because they stand after the label signs, they are accepted on input without ever being returned by `Sign`, so a door written with "/" still has "÷" as its sign. No spelling is the beginning of another, so the order of the entries has no effect on parsing.

I also let the value follow the sign, because "x3" is how people write such a door, and it puts the whole door in one place. That raises the question of what to do when `_value` is present as well. I read `_value` first and let the number in the text replace it, since the text is the more specific statement. A sign alone carries no number, so `_value` then stays as it was read.

Two ordinary fields show the difference. With `_value` 3 and `_curMathOperate` "x", the present code ends with `MathOperate::加法` and 3, plus an error line. With the new code `ParseOperation` matches "x", finds nothing after it and returns no value, so the door becomes `MathOperate::乘法` with 3 and no error is reported. With only `_curMathOperate` "÷2", the present code leaves the default operation and a value of 0, whereas the new code gives `MathOperate::除法` and 2.

For the number I use `std::from_chars` and require it to consume the rest of the text. That refuses "x3y", "x 3" and "x+3", and a number too large for `std::int32_t` comes back as an error instead of wrapping. It does accept a minus sign, so "+-3" means adding -3. I leave that alone, because `_value` can already hold a negative number today, and refusing it only in text would make the two forms disagree. A leading "-" is always the sign of the operation, so "-5" is a subtraction of 5. The length of the spelling is taken from the table, which matters for "÷" because it takes two bytes in UTF-8.

Bad text needs a report, but the reader's own failure function is private. Printing a separate message from the door would duplicate the reader's job and miss its error count. Instead, when the text cannot be parsed, I fall through to the same `reader.Read("_curMathOperate", _curMathOperate)` as today. That call reports the wrong shape once, naming the field, and leaves the default operation in place. `ParseOperation` returns nothing at all for such text, so a half-understood "x3y" changes neither the operation nor the value.

Numbers, an absent field and any other kind of value go through that same call, so existing levels load as they do now. I considered teaching the `FieldReader` to read enumerations by name, but that would widen a shared engine class for signs that only this door knows. A separate text field would avoid touching the meaning of `_curMathOperate`, yet it would leave two fields competing to name the operation. `MathDoor::Set` is unaffected, and so are callers that use `MathDoor::Apply`, such as the automatic player.

The code needs a few more headers: `<array>` for the table, `<charconv>` and `<system_error>` for the number, `<optional>` and `<string_view>` for the parser, and the JSON library for looking at the raw field. The library already comes in with the field reader, but naming it directly is honest now that the door asks whether the field holds text. The comment at the top of the file should say that the operation can be written either way, since that is where a reader learns how the door gets its operation.

A test can build a `FieldReader` over a small JSON object without a resolver or resources, call `ReadFields`, and check `Value()`, `CurMathOperate()` and `ErrorCount()`. It should pin each of the six spellings, both with and without a number, and the case where "x3" meets a `_value` of 5 and gives 3. It should also check that 2 still selects `MathOperate::乘法`. For "x3y" and an unknown sign such as "%2" it should expect one error, the default operation and an untouched `_value`. Finally, `Sign` should still return "x" and "÷" rather than the keyboard spellings.

@@ -3,7 +3,8 @@
  * label. `Awake` finds the label and `Start` writes it, so an operation given through `Set` before
  * `Start` is the one shown. On contact the door turns its operation into a number of members to
  * add or remove, then leaves its z with the crowd, which is how a neighbouring door knows to stay
- * idle.
+ * idle. Level data names the operation by its number or writes it in text with the label's signs,
+ * alone or followed by the value: 2, "x" and "x3" all stand for a multiplication.
  */
 #include "game/level/MathDoor.h"
 
@@ -15,21 +16,44 @@
 #include "game/crowd/VoxelPlayerMgr.h"
 #include "game/level/CrowdContact.h"
 
+#include <nlohmann/json.hpp>
+
 #include <algorithm>
+#include <array>
+#include <charconv>
 #include <cmath>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 namespace game {
 
+namespace {
+
+/// One way to write an operation in text.
+struct Spelling {
+    std::string_view text;
+    MathOperate operate;
+};
+
+// The first spelling of an operation is the sign on the label. "*" and "/" are only read from level
+// data, where they are easier to type.
+constexpr std::array<Spelling, 6> kSpellings{{
+    {"+", MathOperate::加法},
+    {"-", MathOperate::减法},
+    {"x", MathOperate::乘法},
+    {"÷", MathOperate::除法},
+    {"*", MathOperate::乘法},
+    {"/", MathOperate::除法},
+}};
+
+}  // namespace
+
 std::string MathDoor::Sign(MathOperate operate) {
-    switch (operate) {
-        case MathOperate::加法:
-            return "+";
-        case MathOperate::减法:
-            return "-";
-        case MathOperate::乘法:
-            return "x";
-        case MathOperate::除法:
-            return "÷";
+    for (const Spelling& spelling : kSpellings) {
+        if (spelling.operate == operate) {
+            return std::string(spelling.text);
+        }
     }
     return {};
 }
@@ -49,8 +73,49 @@
     return count;
 }
 
+namespace {
+
+/// An operation written in text, with its value when one follows the sign.
+struct WrittenOperation {
+    MathOperate operate;
+    std::optional<std::int32_t> value;
+};
+
+/// Reads "x" or "x3"; empty unless the whole of `text` is a known sign and at most one whole number.
+std::optional<WrittenOperation> ParseOperation(std::string_view text) {
+    for (const Spelling& spelling : kSpellings) {
+        if (!text.starts_with(spelling.text)) {
+            continue;
+        }
+        const std::string_view number = text.substr(spelling.text.size());
+        if (number.empty()) {
+            return WrittenOperation{spelling.operate, std::nullopt};
+        }
+        std::int32_t value = 0;
+        const char* const end = number.data() + number.size();
+        const auto [stop, error] = std::from_chars(number.data(), end, value);
+        if (error != std::errc{} || stop != end) {
+            return std::nullopt;
+        }
+        return WrittenOperation{spelling.operate, value};
+    }
+    return std::nullopt;
+}
+
+}  // namespace
+
 void MathDoor::ReadFields(engine::FieldReader& reader) {
     reader.Read("_value", _value);
+    const nlohmann::json* raw = reader.Raw("_curMathOperate");
+    if (raw != nullptr && raw->is_string()) {
+        if (const auto written = ParseOperation(raw->get_ref<const std::string&>())) {
+            _curMathOperate = written->operate;
+            // A number after the sign wins over "_value": "x3" is times 3 whatever "_value" says.
+            _value = written->value.value_or(_value);
+            return;
+        }
+    }
+    // Takes a number, and reports text that is no operation.
     reader.Read("_curMathOperate", _curMathOperate);
 }
 
